A host can save its project right after restoring a state from its own thread, before the GUI thread has built the restored skin. No case here pins what such a save holds at that moment. Add coverage that a save from the host's thread already carries the restored preset skin and page, and the newer page when a second restore comes first, since otherwise a session could silently lose them.

A restore from the host's thread has two halves when the editor is open: the values are read at once, and a changed skin is built on a later pass of the GUI thread. DeSerializeFrom promises that a state written in between is the one just read, its skin's values included. The new case belongs beside the tests of restores from the host's thread, because it looks at the gap between these halves. A host that saves in that gap and gets the old page, or no page, loses the user's session without any visible sign.

The concurrent save test can probably hit this gap, but only by chance. It also collects just useDefault, the skin file and the changed flag, so a wrong page would go unnoticed there. I want a deterministic case instead: nothing pumps the GUI thread between the restore and the save, so the build cannot have happened yet. An EXPECT_EQ(0, Builds()) after both early saves confirms that they really were taken before the build.

The new case needs the saved skin file, which the saver loop extracts inline with a char pointer, a ReadString call and a CCharString that takes over the array. Copying that ownership handling into a second test would be clumsy, so I move it into SavedSkinFile, next to the function that returns the saved page, and let the loop call it. The loop's results stay the same: a state without "skinFile" still gives "(none)", and a state that stores "Skins/alt.xml" still gives that text. Adding the page to the loop's tuple would be the other option, but the states restored there set no page, and the outcome would still depend on thread timing.

With the new case, restoring altSkin with page 2.0 and saving from a worker must give "Skins/alt.xml" and 2.0 before any pass of the GUI thread. A second restore with page 1.0, still before the build, must make the next save give 1.0. This catches an implementation that keeps the first waiting state. After Pump the shown page must be 1.0 and a further save must still give 1.0, so the handover from the waiting state to the built skin is covered too.

Each save runs on its own CWorker, because Run assigns a new thread and a second Run on the same worker would replace one that is still joinable. Inside the lambda the data object is declared before the worker, so the worker joins before the object goes away, even when the wait times out and the assertion returns early. I use only altSkin: its relative form is already the expected text in the concurrent test, whereas the stored form of a skin outside the data folder would still have to be checked.

@@ -50,6 +50,15 @@
     return -1.0;
 }
 
+// The "skinFile" of a saved GUI state; "(none)" without one.
+std::string SavedSkinFile(CMemDataObject const& saved)
+{
+    char* text = nullptr;
+    if (!saved.ReadString("skinFile", text))
+        return "(none)";
+    return Vela::Core::CCharString(text, true).GetString();
+}
+
 class SkinGUIStateThreadsTest : public Vela::Audio::Plugin::Testing::CSkinGUIStateFixture
 {
 protected:
@@ -82,6 +91,32 @@
     EXPECT_EQ(1, Builds());
     EXPECT_EQ(3.0, Page());
     EXPECT_TRUE(Shown().empty());
+}
+
+// The host may save between its restore and the GUI thread's next pass: it gets back what it set.
+TEST_F(SkinGUIStateThreadsTest, ASaveFromTheHostsThreadBeforeTheGUIThreadBuildsWritesTheRestoredState)
+{
+    OpenEditor();
+    gui.hooks.clear();
+    auto const expectSaved = [this](double page)
+    {
+        CMemDataObject saved;
+        CWorker worker;
+        ASSERT_TRUE(worker.Run([&] { EXPECT_TRUE(gui.SerializeTo(saved)); }));
+        EXPECT_EQ("Skins/alt.xml", SavedSkinFile(saved));
+        EXPECT_EQ(page, SavedPage(saved));
+    };
+
+    RestoreFromWorker(altSkin, 2.0);
+    expectSaved(2.0);
+    // A second state before the build takes the place of the first.
+    RestoreFromWorker(altSkin, 1.0);
+    expectSaved(1.0);
+    EXPECT_EQ(0, Builds());
+
+    Pump();
+    EXPECT_EQ(1.0, Page());
+    expectSaved(1.0);
 }
 
 TEST_F(SkinGUIStateThreadsTest, ARestoreFromTheHostsThreadThatTheGUIThreadOvertookLeavesTheNewerSkinState)
@@ -232,13 +267,9 @@
                 EXPECT_TRUE(gui.SerializeTo(saved));
                 bool useDefault = false;
                 bool changed = false;
-                char* text = nullptr;
                 saved.ReadBool("useDefault", useDefault);
                 saved.ReadBool("changedSincePresetLoaded", changed);
-                std::string skinFile = "(none)";
-                if (saved.ReadString("skinFile", text))
-                    skinFile = Vela::Core::CCharString(text, true).GetString();
-                seen.emplace_back(useDefault, skinFile, changed);
+                seen.emplace_back(useDefault, SavedSkinFile(saved), changed);
             }
         });
     go = true;
